The showcase tests barely exercise touch. The burst button is tapped once, with the finger down for a whole frame, and the level list is dragged once, upwards. Repeated taps, a tap that starts and ends between two frames, and a list pulled below its top all go unchecked, although players do these things constantly.

Please cover those three gestures, and also check that dragging the list earns no coins. Finger gestures should be easy to write in this fixture, without spelling out raw input events frame by frame. Existing checks must keep their strength.

The fixture has one gesture today, `Tap`, which queues a finger down, steps a frame, queues a finger up at the same point and steps another frame. Anything longer is written by hand. The list test does exactly that: it calls `FingerDown`, runs a loop of ten `FingerMove` calls with a `StepFrames(1)` after each one, and then calls `FingerUp` with a position that has to match the end of the loop. A second drag test would copy all of this, which probably explains why there is only one.

The larger need is what the tests leave unsaid. The burst test taps once and expects one sound and 1275 coins. A button that stopped responding after its first click would still pass. The list test drags up and checks that the content offset is above 200, so nothing exercises the top edge, where a scroll view has its most delicate behaviour. It also checks that the drag makes no sound, but not that the coin count stays put.

I want the gesture vocabulary in the fixture first, because the new cases depend on it. `Press` puts finger 0 down, `SlideTo` moves it to a point in ten equal steps with one frame each, and `Release` lifts it. The fixture remembers where the finger is in a `finger` member, so `Release` needs no argument and cannot disagree with the last move. `Tap` becomes `Press` followed by `Release`, which queues the same two events at the same point and steps the same two frames as before.

One alternative is a single `Drag(from, to)` helper. It would shorten the existing list test just as well, but it could not express a gesture that turns round while the finger is still down, and it would leave no moment to look at the list in the middle of a drag. The pull past the top needs both, so I prefer the three smaller pieces.

The rewritten list test must send the same input as the loop it replaces. The present loop sends y = 180 + 15 × i, so the first move goes to 195 and the tenth to 330, and the finger then lifts at 330. `Press({360, 180})` followed by `SlideTo({360, 330})` computes 180 + 150 × t with t = i / 10, which is again 195 for the first step, apart from float rounding, and 330 for the last. `Release` lifts at the stored 330. The checks on the offset and on `sounds` stay as they are, and a check that the coins are still 1250 joins them.

I interpolate using the `x` and `y` fields separately instead of using vector arithmetic. It is slightly longer, but it assumes nothing about which operators `Vec2` offers. The start point is copied into a local before the loop because `finger` itself changes on every step. Reading the member as the origin would make the steps uneven.

For repeated taps I tap the button three times at the point the existing test uses, (230, 450). After each tap, `sounds` must equal the number of taps so far, and the coins must be 1250 plus that number times `COINS_PER_BURST`. With 25 coins a burst, that gives 1275, 1300 and 1325, and the label must end at "x 1,325". Thirty frames pass after each tap, so the test describes separate taps and makes no claim about the fastest rate the button accepts.

The quick tap is the case that `Tap` cannot produce, because it always steps a frame between down and up. The input system documents that an up arriving in the same frame as its down waits for the next frame, so that nothing is lost. Queuing both events and then stepping two frames must therefore have the same outcome as an ordinary tap: one sound, 1275 coins and the label "x 1,275". This test queues the raw events itself, since their timing is the whole point and a helper would hide it.

The pull past the top starts by recording the content offset once the scene has settled. The finger slides up from 180 to 330, and the list must be dragging with its offset more than 100 above the recorded value. That intermediate check matters: without it, a list that ignored touches altogether would still be at its top at the end and the test would pass. The finger then slides down to 30 in the same gesture. It is back at its starting height after five steps of 30 pixels, and it ends 150 pixels below that height.

After the release, the scroll view must report that it is no longer dragging, and 120 frames later the offset must be within 1 canvas unit of the recorded value. I compare with the recorded offset, not with a literal zero, because the scene's layout decides what its top is. I also make no check on how far the content stretches while it is held past the edge. `ScrollView` can be elastic or clamped, and both should end in the same place. Its documented spring-back time is about `elasticity` seconds, 0.1 by default, so 120 frames should be ample. The sound count must remain 0, as the gesture is a drag throughout.

The coin label's text is now needed in four tests, and the path to it with the component lookup is long. A small `CoinText` helper returns it, and the two existing label checks use it with their expected strings, "x 1,250" and "x 1,275", unchanged. It returns the string by value, so a comparison never depends on a label that a later frame might change.

I leave some gestures out on purpose. What a cancelled touch does to a pressed button, or how two fingers on different controls interact, depends on the UI system's rules, which I would have to check before pinning them down here. The cases I add rest on the documented behaviour of `Input` and `ScrollView` and on the amounts the burst test already establishes. They should therefore hold for the program as it is, and fail only if one of those behaviours breaks.

@@ -40,18 +40,39 @@
         }
         return nullptr;
     }
-    // A finger tap at a screen point (game-area pixels, y up).
+    std::string CoinText() {
+        return Find("Panel/Coins")->GetComponent<engine::ui::Label>()->text();
+    }
+    // One finger's gestures, at screen points (game-area pixels, y up): it goes down,
+    // slides in ten equal steps of a frame each, and lifts where it is.
+    void Press(engine::Vec2 at) {
+        finger = at;
+        services.input->FingerDown(0, finger);
+        runtime.StepFrames(1);
+    }
+    void SlideTo(engine::Vec2 to) {
+        const engine::Vec2 from = finger;
+        for (int i = 1; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 10.0f;
+            finger = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            services.input->FingerMove(0, finger);
+            runtime.StepFrames(1);
+        }
+    }
+    void Release() {
+        services.input->FingerUp(0, finger);
+        runtime.StepFrames(1);
+    }
     void Tap(engine::Vec2 at) {
-        services.input->FingerDown(0, at);
-        runtime.StepFrames(1);
-        services.input->FingerUp(0, at);
-        runtime.StepFrames(1);
+        Press(at);
+        Release();
     }
 
     engine::Runtime runtime;
     engine::render::EngineServices services;
     ShowcaseController* controller = nullptr;
     int sounds = 0;
+    engine::Vec2 finger{};  // where the finger was last put
 };
 
 TEST_F(ShowcaseTest, OpensWithTheAtlasAndThePanelSlidesIn) {
@@ -60,7 +81,7 @@
     auto* panel = Find("Panel")->GetComponent<engine::anim::Animator>();
     runtime.StepFrames(60);
     EXPECT_TRUE(panel->IsInState("Shown"));
-    EXPECT_EQ(Find("Panel/Coins")->GetComponent<engine::ui::Label>()->text(), "x 1,250");
+    EXPECT_EQ(CoinText(), "x 1,250");
 }
 
 TEST_F(ShowcaseTest, BurstButtonCountsBurstsAndCallsTheSoundHook) {
@@ -69,25 +90,59 @@
     Tap({230, 450});
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(controller->coins(), 1275);
-    EXPECT_EQ(Find("Panel/Coins")->GetComponent<engine::ui::Label>()->text(), "x 1,275");
+    EXPECT_EQ(CoinText(), "x 1,275");
     auto* sparks = Find("Panel/spark")->GetComponent<engine::anim::ParticleSystem>();
     EXPECT_EQ(sparks->particleCount(), 36u);
+}
+
+TEST_F(ShowcaseTest, EveryTapOnTheBurstButtonEarnsCoins) {
+    runtime.StepFrames(60);
+    for (int taps = 1; taps <= 3; ++taps) {
+        Tap({230, 450});
+        EXPECT_EQ(sounds, taps);
+        EXPECT_EQ(controller->coins(), 1250 + taps * ShowcaseController::COINS_PER_BURST);
+        runtime.StepFrames(30);
+    }
+    EXPECT_EQ(CoinText(), "x 1,325");
+}
+
+TEST_F(ShowcaseTest, TapShorterThanAFrameStillBursts) {
+    runtime.StepFrames(60);
+    // Down and up arrive between two frames: the up waits for the second one.
+    services.input->FingerDown(0, {230, 450});
+    services.input->FingerUp(0, {230, 450});
+    runtime.StepFrames(2);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(controller->coins(), 1275);
+    EXPECT_EQ(CoinText(), "x 1,275");
 }
 
 TEST_F(ShowcaseTest, ListScrollsWhenDraggedFromARow) {
     runtime.StepFrames(60);
     auto* list = Find("Levels")->GetComponent<engine::ui::ScrollView>();
     // Rows fill the list at canvas y -880: screen y 200; drag a row 150 px up.
-    services.input->FingerDown(0, {360, 180});
-    runtime.StepFrames(1);
-    for (int i = 1; i <= 10; ++i) {
-        services.input->FingerMove(0, {360, 180.0f + 15.0f * i});
-        runtime.StepFrames(1);
-    }
-    services.input->FingerUp(0, {360, 330});
-    runtime.StepFrames(1);
+    Press({360, 180});
+    SlideTo({360, 330});
+    Release();
     EXPECT_GT(list->contentOffset().y, 200.0f);
     EXPECT_EQ(sounds, 0);  // a drag is not a tap on the row
+    EXPECT_EQ(controller->coins(), 1250);
+}
+
+TEST_F(ShowcaseTest, ListReturnsToItsTopWhenPulledPastIt) {
+    runtime.StepFrames(60);
+    auto* list = Find("Levels")->GetComponent<engine::ui::ScrollView>();
+    const float top = list->contentOffset().y;
+    Press({360, 180});
+    SlideTo({360, 330});
+    EXPECT_TRUE(list->dragging());
+    EXPECT_GT(list->contentOffset().y, top + 100.0f);
+    SlideTo({360, 30});  // the same finger turns round and ends 150 px below its start
+    Release();
+    EXPECT_FALSE(list->dragging());
+    runtime.StepFrames(120);
+    EXPECT_NEAR(list->contentOffset().y, top, 1.0f);
+    EXPECT_EQ(sounds, 0);
 }
 
 TEST_F(ShowcaseTest, ScreenshotShowsTheScene) {
